A persisted value can be loaded from one key and saved under another. Asking the control table which property a change notification is about works for the property name and the write key, but gives null for a key that is only read. Such a key should lead to its property too, unless the key is still saved for another value or several properties load from it.

notifiedProperty answers in two steps today. It first takes a property whose own name matches, and then it goes through persisted and compares the writeKey of each row tied to a property with the given name. The readKey is not consulted, although PersistedValue keeps the two apart precisely because they may differ. A caller that knows a property by a key it is only loaded from therefore gets null, as if the key meant nothing to the table.

I want the read key to be a last resort, after both existing steps. Accepting either key in the existing loop would be shorter, but then an earlier row's read key could win over a later row's write key, and a name that resolves correctly today could change its answer. With a separate lookup at the end, any name that finds a property today still finds the same one, and only a result that is null today can become something else. The lookup needs nothing but the persisted rows, so a free function next to byNumber is enough and the class declaration stays as it is.

Take a row with readKey "Colour" and writeKey "BackColour", tied to the property BackColour, in a table with no member called "Colour". At present notifiedProperty(u"Colour") finds no such property, sees that "BackColour" does not match, and returns null. With the new lookup it returns BackColour, and so does u"COLOUR", because the comparison ignores case. If a second row, tied to ForeColour, is also loaded from "Colour", the result is null before and after, since choosing one of the two properties would be a guess. Two rows of the same property that share a read key are no such conflict and still give that property.

One case is easy to miss: an old key may have been taken over by a value that has no public property. The existing loop passes over that row because value.property is null, so a plain search of the read keys would go on to blame the property that merely used to be stored there. The new lookup therefore returns null as soon as a row with a getter has the key as its writeKey. Rows without load are only written, so their readKey is ignored; this also keeps a read key left blank on such a row from matching an empty name. A row tied to a member that is not a property is skipped as well.

The host link passes the result of notifiedByToken on to the host. That result probably comes from this same lookup, so a notification override that names a read-only key would start to reach its property there too; I should check whether any table has one. A test should pin down the differing keys in another spelling, the write key winning over another row's read key, the shared read key giving null, and the key that a value without a property still saves giving null.

@@ -38,6 +38,23 @@
     return found == members.end() ? nullptr : &*found;
 }
 
+// The property that is loaded from `key` while nothing is saved under it. Null where a value is still saved
+// under the key, as the key is then that value's, and where several properties are loaded from it, as
+// taking one of them would be a guess.
+const Member* propertyLoadedFrom(const std::vector<PersistedValue>& persisted, TextView key) {
+    const Member* loaded = nullptr;
+    for (const PersistedValue& value : persisted) {
+        if (value.get && equalIgnoringCase(value.writeKey, key)) return nullptr;
+        // Without `load` a value is only written, and its read key says nothing.
+        if (!value.load || !equalIgnoringCase(value.readKey, key)) continue;
+        if (!value.property || value.property->kind != MemberKind::property) continue;
+        // Several values of one property may share the key.
+        if (loaded && loaded != value.property) return nullptr;
+        loaded = value.property;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 const Member* ControlTable::member(int32_t number) const {
@@ -74,7 +91,9 @@
     for (const PersistedValue& value : persisted) {
         if (value.property && equalIgnoringCase(value.writeKey, persistedName)) return value.property;
     }
-    return nullptr;
+    // Read keys come last, so that one never hides a property's name or the key that a property is saved
+    // under.
+    return propertyLoadedFrom(persisted, persistedName);
 }
 
 LiteralText ControlTable::notificationName(const Member& property) const {
